ED asks the same "Are you sure?" whether or not the drawing has unsaved changes, so the user can throw work away unwarned. When there are unsaved changes, the question should say so. Declining must not mark the drawing as changed, or the next ED would warn wrongly.

Today Cmd_ED shows one fixed question, "Erase drawing!! Are you sure?", waits for a key and empties the drawing on "Y". The program already keeps DrawingChanged, which says whether the drawing changed since it was saved, but the command does not consult it. It sets the flag to true before the question appears, so by the time the user decides, the earlier value is gone. It also means that answering "N" leaves an untouched drawing marked as changed.

I read the flag on entry, before anything sets it, and show a second message under the question when it is true. A separate row suits this better than a longer question: the existing text stays as it is, and the warning, "Unsaved changes will be lost!", is exactly as long as the question, 29 characters, so it needs no more width. PromptRow::Refusal is the row directly below PromptRow::Question, 8 pixels further down, so the two texts of 8 x 8 cells do not overlap. Messages are erased by drawing them again in colour 0, so one helper that takes the colour keeps showing and erasing in step.

The flag assignment has to move into the "Y" branch. If it stayed where it is, a saved drawing would get the right question the first time, but after an "N" the next ED would warn about changes nobody made. Inside the branch it still comes before EmptyDrawing, so the order on the erasing path is kept. The warning is only as accurate as DrawingChanged is when ED starts, and how other commands maintain that flag still has to be checked.

Take a saved drawing, with DrawingChanged false, and the answer "N". Now the flag ends up true; afterwards it stays false and only the question is shown. With DrawingChanged true and the answer "y", the user now sees the question alone; afterwards the warning stands below it, both are erased after the key, and the drawing is emptied with the flag still set before EmptyDrawing. A test should pin down both starting values of the flag, its value after "N", and that no warning text remains on the screen after either answer.

@@ -45,6 +45,16 @@
     ClearClick(p);
     ClearPendingPoint(p);
     p.loop.SnapActive = false;
+}
+
+// ED's question, and under it the warning when unsaved changes would go too; colour 0
+// erases what was shown.
+void ShowEraseQuestion(Program& p, bool unsaved, int colour)
+{
+    PromptMessage(p, "Erase drawing!! Are you sure?", colour, PromptRow::Question, PointerAround::Keep);
+    if (unsaved) {
+        PromptMessage(p, "Unsaved changes will be lost!", colour, PromptRow::Refusal, PointerAround::Keep);
+    }
 }
 
 }  // namespace
@@ -96,13 +106,14 @@
 // Keeps the drawing name, the current colour and the current layer.
 Outcome Cmd_ED(Program& p)
 {
-    static const char question[] = "Erase drawing!! Are you sure?";
+    const bool unsaved = p.drawing.DrawingChanged;
     EndBand(p);
-    p.drawing.DrawingChanged = true;
-    PromptMessage(p, question, 14, PromptRow::Question, PointerAround::Keep);
+    ShowEraseQuestion(p, unsaved, 14);
     const std::string key = WaitKey(p.sys);
-    PromptMessage(p, question, 0, PromptRow::Question, PointerAround::Keep);
+    ShowEraseQuestion(p, unsaved, 0);
     if (UpperCase(key) == "Y") {
+        // Set here, not before the question: a drawing that is kept has not changed.
+        p.drawing.DrawingChanged = true;
         HidePointer(p.sys);
         ClearUsageField(p);
         ShowPointer(p.sys);
